The determinism test in the sample builders' suite compares only the `.dbf` files of one company folder. Memo files can therefore change between two runs with the same options and seed, or a stray file can appear in one of them, and the test still passes. Databases, kits and program folders are not built twice there at all. Please have the suite require that each of these four folder kinds comes out with the same files and the same bytes when it is built twice from the same options. A failure should name the path that differs. Index files can stay out of the company and database comparisons.

`DeterministicFromTheSeed` builds companies `a` and `b` with seed 21 and company `c` with seed 22. It walks the files that `dbf_files` finds under `a` and compares each one with its counterpart in `b`. `dbf_files` keeps regular files whose extension is `.dbf`, so nothing else under the folder is ever opened. The comment in the test says that without indexes only `.dbf` files are written, but that is wrong, because a table with a memo field also has an `.fpt` file beside it. The builders' header promises that the same options and seed always give the same files, which is more than this loop verifies.

The memo gap matters because the `.dbf` of such a table holds only a reference to the memo, while the text itself lies in the `.fpt`. Suppose one build writes the memo text `abc` and the next writes `abd`. The lengths agree, so the references agree too, and `slurp(p)` is equal for both `.dbf` files. Today the test passes on that pair. With the whole folder compared, the two `klient/klient.fpt` files differ in one byte and the test fails with that path in its message.

The loop also looks in one direction only. It starts from `a`, so a file that exists only in `b` is never visited. If `b` held an extra `x.dbf`, every comparison made today would still succeed. Two folders are the same only if each path of either one is in the other, so the new check has to ask both ways.

The sandbox header already declares `company::folder_contents`, which maps every file and folder under a root, by its path below that root, to what each file holds. That is the right input for this comparison. Widening `dbf_files` to other extensions would be worse, because its result also goes to dbfread, which must receive tables only. A list of extensions would also miss whatever file type comes next, such as a text file or a placeholder program file.

Comparing the two maps with one `EXPECT_EQ` would be shorter, but a failure would then print the bytes of whole tables. I prefer a helper, `expect_same_files`, that goes through the entries and reports the path with the two sizes. It uses non-fatal expectations, so one run names every differing file. `folder_contents` gives an empty map for a missing folder, and two missing folders would agree without proving anything, so the helper also requires the first map to hold something.

The other builders need the same check. A database adds its shared tables and several companies to what a company folder has, and `two_companies` already describes one with both old and new table generations. The kit and the program folder have no seed among their options, so their options alone must decide the bytes. I give the database one test, and the kit and program folder another. A failure then shows at once which builder is at fault.

The existing test leaves index files out, and I keep that for the company and the database. Index files are derived from the tables, and their layout is the index engine's business rather than the builders'. `DatabaseOptions` has an `indexes` flag for the shared catalogue, and every `CompanyOptions` has its own, so both levels have to be set. `two_companies` therefore takes an `indexes` parameter that defaults to true. Both flags default to true in the header, so `two_companies()` returns the same options as before. The kit and the program folder have no such flag, so they are compared with whatever they contain.

The comparison with seed 22 stays as it is. It counts the tables that differ between `a` and `c` and wants more than 100 of them, which shows that the seed has an effect. I do not set a similar threshold for the database, because I have no number that the code supports for its shared tables. The direct `slurp` comparison of `a` with `b` becomes redundant, since the helper covers the same `.dbf` files along with all the others.

There is one edge case in the calendar. The table engine stores a date in the table header, so two builds on either side of midnight could differ. The present comparison of `.dbf` files is exposed to that in the same way, and the wider one does not change its nature. File modification times play no part, because only paths and contents are compared.

The tests should also pin down that memo files really take part, or the wider comparison could quietly shrink back to tables. The database test therefore asserts that `str/klient.fpt` and `firma1/klient/klient.fpt` exist in the first build before it compares the two. The introduction at the top of the file says that the last two tests cover determinism and the tool, so that sentence has to change along with the tests.

@@ -4,8 +4,9 @@
  * both the engine and Python's dbfread, prints both as tab-separated lines, and requires the two
  * outputs to match line for line. The others check the layout of the generated folders, the field
  * counts per table generation, index tags built over the generated tables, and the internal
- * consistency of invoices, PIT tables and exchange rates. The last two check that the output
- * depends only on the options and seed, and that the tool prints a usable start command.
+ * consistency of invoices, PIT tables and exchange rates. Three more build a company, a database, a
+ * kit and a program folder twice and require the same files, byte for byte. The last one checks that
+ * the tool prints a usable start command.
  * `two_companies` is the database shared by several tests: one old company and one current one.
  */
 #include <gtest/gtest.h>
@@ -68,6 +69,25 @@
         if (e.is_regular_file() && e.path().extension() == ".dbf") out.push_back(e.path());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Requires two folders to hold the same files and sub-folders, and the same bytes in each file. A
+// difference is reported by path and sizes, because the bytes of a table would drown the message.
+void expect_same_files(const stdfs::path& first, const stdfs::path& second) {
+    const auto a = company::folder_contents(first);
+    const auto b = company::folder_contents(second);
+    // A missing folder reads as empty, and two missing folders must not pass as equal.
+    EXPECT_FALSE(a.empty()) << first;
+    for (const auto& [path, bytes] : a) {
+        const auto other = b.find(path);
+        if (other == b.end()) {
+            ADD_FAILURE() << path << " is missing from " << second;
+            continue;
+        }
+        EXPECT_TRUE(bytes == other->second)
+            << first / path << ": " << bytes.size() << " and " << other->second.size() << " bytes";
+    }
+    for (const auto& entry : b) EXPECT_TRUE(a.count(entry.first)) << entry.first << " is missing from " << first;
 }
 
 // One line per table (fields and counts) and one per record, as dbfread reads them; text in UTF-8.
@@ -162,13 +182,16 @@
 
 // The database root stands at 026.01.005 with `ok` false. It holds company 1 at 026.01.005 (5
 // records, seed 3) and company 12 at 026.01.070 (3 records, seed 4), whose name contains Polish
-// letters. Together they give both old and new table generations.
-DatabaseOptions two_companies() {
+// letters. Together they give both old and new table generations. `indexes` switches the index files
+// of the shared folders and of both companies.
+DatabaseOptions two_companies(bool indexes = true) {
     DatabaseOptions o;
     o.version = "026.01.005";
     o.ok = false;
     o.companies = {{.number = 1, .version = "026.01.005", .records = 5, .seed = 3},
                    {.number = 12, .version = "026.01.070", .name = "Łąka Sp. z o.o.", .records = 3, .seed = 4}};
+    o.indexes = indexes;
+    for (auto& c : o.companies) c.indexes = indexes;
     return o;
 }
 
@@ -418,17 +441,41 @@
 // The same options make the same bytes; another seed makes other records.
 TEST(Sample, DeterministicFromTheSeed) {
     tables::TempDir dir;
-    // Indexes are left out, so only .dbf files are written and compared.
+    // Indexes are left out: the tables and their memo files are what the builder itself decides.
     make_company(dir / "a", {.records = 5, .seed = 21, .indexes = false});
     make_company(dir / "b", {.records = 5, .seed = 21, .indexes = false});
     make_company(dir / "c", {.records = 5, .seed = 22, .indexes = false});
+    expect_same_files(dir / "a", dir / "b");
     int same = 0, differ = 0;
     for (const auto& p : dbf_files(dir / "a")) {
         const auto rel = stdfs::relative(p, dir / "a");
-        EXPECT_EQ(slurp(p), slurp(dir / "b" / rel)) << rel;
         (slurp(p) == slurp(dir / "c" / rel) ? same : differ)++;
     }
     EXPECT_GT(differ, 100);
+}
+
+// A whole database repeats too: its shared folders and both companies.
+TEST(Sample, DatabaseIsDeterministic) {
+    tables::TempDir dir;
+    make_database(dir / "a", two_companies(false));
+    make_database(dir / "b", two_companies(false));
+    // Memo files must be there, or the comparison would cover less than it claims.
+    for (const char* f : {"str/klient.fpt", "firma1/klient/klient.fpt"})
+        EXPECT_TRUE(stdfs::exists(dir / "a" / f)) << f;
+    expect_same_files(dir / "a", dir / "b");
+}
+
+// The kit and the program folder take no seed: their options alone decide the bytes.
+TEST(Sample, KitAndProgramAreDeterministic) {
+    tables::TempDir dir;
+    const KitOptions kit{.setup2 = true};
+    make_kit(dir / "kit_a", kit);
+    make_kit(dir / "kit_b", kit);
+    expect_same_files(dir / "kit_a", dir / "kit_b");
+    const ProgramOptions program{.database = "C:\\baza\\"};
+    make_program(dir / "program_a", program);
+    make_program(dir / "program_b", program);
+    expect_same_files(dir / "program_a", dir / "program_b");
 }
 
 // The tool writes the three folders and says how to start the installer on them.
